Bitmap requests and the screen read-back (request 143) work on the packed 2-bit frame one pixel at a time, recomputing the byte index and shift for each pixel. A full 600x800 rectangle therefore takes 480,000 passes. Make both handle whole frame bytes at once where the rectangle allows it, at any horizontal offset. Frame contents and reply bytes must stay exactly as they are today.

Both loops treat the frame as individual pixels although it stores four to a byte. In bitmapRequest, every pixel loads its source word again with get16, picks one bit, and does a read-modify-write on g.frame. Four neighbouring pixels therefore rewrite the same byte four times. The request 143 loop is similar: it extracts one level from g.frame and ORs it into out. It also walks the whole requested rectangle and tests each pixel against W and H, so a request with x=-100 and w=800 spends 200 passes per row on pixels that are skipped.

I want the inner step to be one destination byte whenever the destination is at a byte boundary and at least four clipped pixels remain. The existing single-pixel code then handles only the ragged ends of a row. For the bitmap, four source bits become one frame byte through a 16-entry table, since a set bit is level 3 and a clear bit is level 0. For the read-back, an output byte is a shifted window over at most two frame bytes. A plain memcpy would be simpler there, but it only works when the requested x is a multiple of four. Shifting covers every offset with one path. Clipping the read-back with intersect first also removes the per-pixel screen test, and out is already zero-filled, so off-screen pixels still read as 0.

The delicate part is reading past the end. Four bitmap bits can straddle two 16-bit words, so I combine the word holding pixel i with the word holding pixel i + 3. Both pixels lie inside the clipped rectangle, so both words belong to the row; when they are the same word, the shift takes the bits from the upper half. The read-back uses (sx + 3) / 4 for its second byte in the same way, which equals sx / 4 when sx is aligned and so never goes beyond the last frame byte.

Take a bitmap at x=2 with w=20, whose first row holds the words 0x0003 and 0x8000. Frame pixels 16, 17 and 18 are set and 19 is clear. Today four passes build 0xFC in byte 4 of that row; the new lines take the nibble 1110 across the word boundary and store 0xFC once. For a read-back with x=1 and w=5 over frame bytes 0x1B and 0xE4, the present loop returns 0x6F, 0x80. The new one gets 0x6F from 0x1BE4 shifted right by 6, then places the fifth pixel singly, giving 0x80 with the padding bits still zero.

Tests should compare frame and reply bytes for all four values of x modulo 4, widths below four, widths that leave a partial last byte, and rectangles crossing each screen edge, including negative x. A bitmap must also leave the neighbouring pixels in its first and last bytes untouched. bitmapRequest still calls showFrame afterwards, and how much of the total that call takes still has to be checked, so the gain there is probably smaller than the loop alone suggests.

@@ -454,10 +454,21 @@
     }
     const uint8_t *bits = req + 20;
     Rect r = intersect(Rect{x, y, w, h}, Rect{0, 0, W, H});
+    // Four bitmap bits, leftmost highest, as the frame byte they draw.
+    static constexpr uint8_t kSpread[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                            0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
     for (int yy = r.y; yy < r.y + r.h; ++yy) {
+        const uint8_t *src = bits + size_t(yy - y) * words * 2;
         for (int xx = r.x; xx < r.x + r.w; ++xx) {
             size_t i = size_t(xx - x);
-            uint32_t word = get16(bits, (size_t(yy - y) * words + i / 16) * 2);
+            uint32_t word = get16(src, i / 16 * 2);
+            // A whole frame byte at once; its four bits may run on into the next word.
+            if (xx % 4 == 0 && r.x + r.w - xx >= 4) {
+                uint32_t two = word << 16 | get16(src, (i + 3) / 16 * 2);
+                g.frame[size_t(yy) * 150 + size_t(xx) / 4] = kSpread[(two >> (28 - i % 16)) & 15];
+                xx += 3;
+                continue;
+            }
             // A set bit draws level 3 and a clear bit level 0, straight into the frame. Pixel
             // xx%4==0 lands in the top two bits of its byte.
             uint32_t level = (word >> (15 - i % 16)) & 1 ? 3 : 0;
@@ -762,14 +773,24 @@
             return false;
         }
         std::vector<uint8_t> out(row * size_t(want.h), 0);
-        for (int yy = 0; yy < want.h; ++yy)
-            for (int xx = 0; xx < want.w; ++xx) {
-                int sx = want.x + xx, sy = want.y + yy;
-                // Pixels off the screen stay 0, while the output keeps the requested geometry.
-                if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-                uint32_t level = (g.frame[size_t(sy) * 150 + size_t(sx) / 4] >> (6 - 2 * (sx % 4))) & 3;
-                out[size_t(yy) * row + size_t(xx) / 4] |= uint8_t(level << (6 - 2 * (xx % 4)));
+        // Pixels off the screen stay 0, while the output keeps the requested geometry.
+        Rect r = intersect(want, Rect{0, 0, W, H});
+        for (int sy = r.y; sy < r.y + r.h; ++sy) {
+            const uint8_t *src = g.frame.data() + size_t(sy) * 150;
+            uint8_t *dst = out.data() + size_t(sy - want.y) * row;
+            for (int sx = r.x; sx < r.x + r.w; ++sx) {
+                int xx = sx - want.x;
+                // A whole output byte at once, from the one or two frame bytes it spans.
+                if (xx % 4 == 0 && r.x + r.w - sx >= 4) {
+                    uint32_t two = uint32_t(src[sx / 4]) << 8 | src[(sx + 3) / 4];
+                    dst[xx / 4] = uint8_t(two >> (8 - 2 * (sx % 4)));
+                    sx += 3;
+                    continue;
+                }
+                uint32_t level = (src[sx / 4] >> (6 - 2 * (sx % 4))) & 3;
+                dst[xx / 4] |= uint8_t(level << (6 - 2 * (xx % 4)));
             }
+        }
         reply(c, op, out.data(), out.size());
         break;
     }
